The Import file dialog of a channel list opens with nothing selected, even when the folder it starts in already holds the table that Export suggests saving, such as AI.csv. Preselect that file when it is there, so that re-importing an edited table takes fewer steps.

AskTablePath receives a suggested name for both directions, but it calls selectFile only when save is true. SuggestedName builds the same name for Export and Import, and its comment says that Import ignores it. A user who exports a table under the suggested name, edits it in a spreadsheet and imports it again therefore has to find the file in the dialog, although the program already knows its likely name.

I do not want to drop the save condition and call selectFile in both cases. The open dialog uses QFileDialog::ExistingFile, so suggesting a name that does not exist would probably put a dead entry in the name field. Instead, the open branch looks for the name in dialog.directory() and selects it only when QFileInfo::isFile holds. This rules out a missing file and also a folder that happens to have that name. I pass the absolute path to selectFile, so that the file selected is the same one that was checked. Remembering the path of the last export would be another way, but it needs state that has to live somewhere, whereas the suggested name is already passed in.

Take the name "AI.csv" and a starting folder that contains such a file. At present the open dialog starts without a selection; with the new branch AI.csv is selected and the user can confirm at once. If the folder holds only "january.csv", isFile is false and the dialog starts without a selection, as it does now. An empty suggestion resolves to the folder itself, which is not a file, so nothing is selected. The save dialog still selects the suggested name whether or not the file exists.

Cancelling still returns nullopt, and the user can still pick any other CSV file. The comment above SuggestedName becomes false, so it has to change too. A test should run the open dialog in a folder with the suggested file and in one without it, and check the selection in each. It should also check that the save dialog suggests a name that does not exist yet.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -39,9 +40,15 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("CSV File(*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Only the save dialog preselects the suggested name; the open dialog starts without a
-    // selection.
-    if (save) dialog.selectFile(QString::fromStdString(suggested));
+    const QString name = QString::fromStdString(suggested);
+    if (save) {
+        dialog.selectFile(name);
+    } else {
+        // The open dialog preselects the suggested name only when the folder it starts in holds
+        // that file; otherwise it starts without a selection.
+        const QFileInfo present(dialog.directory(), name);
+        if (present.isFile()) dialog.selectFile(present.absoluteFilePath());
+    }
     // Cancelling and an empty selection both give nullopt; otherwise the first selected file is
     // used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -88,8 +95,8 @@
     Table()->horizontalHeader()->setStretchLastSection(true);
 }
 
-// Export suggests the sheet's own name with ".csv" appended; Import receives the same name but
-// ignores it.
+// Export suggests the sheet's own name with ".csv" appended; Import receives the same name, and
+// the standard open dialog preselects it when that file exists in its starting folder.
 std::string ChannelList::SuggestedName() const { return std::string(sheets::ChannelSheetName(m_kind)) + ".csv"; }
 
 void ChannelList::OnExport()
